When datum estimates the seven parameters from common points and --save-parameters or --residuals is given as "-", the parameter summary is still printed to standard output if the converted points go to a file. The summary should go to standard error then, so that a script can read the table cleanly.

After an estimation the summary is built from labels such as DX= and K= and passed to PrintSummary together with positional.at(1), the output argument. PrintSummary uses standard output unless that argument is "-", in which case it uses standard error. The rule is right for a command whose only table is the converted points. This subcommand can also write the residual table and the saved parameters, and WriteLines accepts "-" as standard output. The call considers only the points, so it misses the other two destinations.

Take a run whose output argument is out.txt, with --save-parameters set to "-". At present PrintSummary receives "out.txt" and prints the DX= line on standard output, the same stream that carries the comma-separated parameters. A script piping that stream into a parameter file gets an extra line that is not data. With the new code PrintSummary receives "-" and the summary goes to standard error. If --save-parameters is p.txt and the output is out.txt, the argument is still "out.txt" and the summary stays on standard output.

I keep the decision in this subcommand, because PrintSummary takes a single destination and serves other commands that probably have no such extra tables. Passing it "-" whenever any table of the run occupies standard output fits its existing contract, and the summary text does not change. Always using standard error would be simpler, but it would take the summary away from people who read it on standard output while all their tables go to files.

An option that is not given should read as an empty text, which never equals "-", so no separate isSet test is needed. Sending two tables to "-" at once still puts both on one stream; that is the user's explicit request, and I leave it alone. A test should run an estimation with the points going to a file and each of the two options in turn set to "-", and check that DX= appears only on standard error. It should also check that the summary remains on standard output when every destination is a file.

@@ -13,6 +13,21 @@
 namespace quorvil::cli {
 
 namespace {
+
+// The output PrintSummary is told of. An estimation can write three tables: the converted points,
+// the residuals and the saved parameters. When any of them goes to standard output this is "-",
+// which sends the summary to standard error; otherwise it is the output argument.
+QString SummaryOutput(const Options &o, const QStringList &positional)
+{
+    const QString standardOutput = "-";
+    const QStringList tableOptions = {"residuals", "save-parameters"};
+    for (const QString &name : tableOptions) {
+        // An option that is not given has an empty text.
+        if (o.text(name) == standardOutput)
+            return standardOutput;
+    }
+    return positional.at(1);
+}
 
 // Builds the transform from the options and takes the seven parameters as panel texts. These are
 // the identity, the texts of a parameter file, or the shown texts of an estimate. It parses them
@@ -112,7 +127,8 @@
         std::string summary;
         for (size_t i = 0; i < 7; ++i)
             summary += (i ? "  " : "") + std::string(labels[i]) + panel[i];
-        PrintSummary(positional.at(1), summary + "\n");
+        // The summary must not mix with a table on standard output, whichever table that is.
+        PrintSummary(SummaryOutput(o, positional), summary + "\n");
     }
     SevenParameters parameters;
     try {
